When a table call fails, the caller cannot tell why. A store into a record that is not a live table returns the same 0 as a store that runs out of memory, and visiting or destroying such a record does nothing without a sign. Failed calls should leave the cause in errno: EINVAL for a record that is not a live table, ENOMEM when memory is short. Results stay as they are, and an absent key is not a failure. Also, if a maker passed to table_get_or_make throws, the node already taken for its value must not be lost.

Two different things can make a table call fail, and the present code reports them alike. find_link returns null when table->mark is not table_live_mark, and table_put turns that into 0. table_put also returns 0 when take_node yields null, which means that malloc had nothing to give. The first is a mistake in the calling program and the second is a condition of the machine, so a caller would want to react differently. Today the caller has only the 0 to go on.

The functions without a result are quieter still. table_destroy returns at once for a record that is not live, and table_each does the same. Ignoring such a record is what the header promises for table_destroy, and I keep that. But a program that visits a dead record sees exactly what it would see for an empty table, so the mistake can stay hidden for a long time.

There is a third kind of failure, which belongs to table_get_or_make alone. It takes a node before it calls maker, for a good reason: maker should not run if its value could not be stored. The node is held in a plain local pointer during that call. If maker throws, the function is left before the node is linked, and nothing gives the node back. It is then neither in a chain nor in the spare list.

For the cause I choose errno. The signatures and the structures are in the header, and callers depend on them, so a new result code or an extra parameter would reach well beyond this file. The header also says that failures are told by the result alone. I read that as being about whether a call failed, and that stays so: errno adds only the reason. Writing a message to stderr would be worse, because a support library should not decide for its program what gets printed.

Two codes are enough. EINVAL fits a record that is not a live table, and ENOMEM fits a shortage of memory. I set ENOMEM explicitly even though many C libraries already do so when malloc fails, because the language standard does not promise it. Both the node allocation and the table allocation need this, so one small function around malloc serves them both, and the two call sites cannot drift apart.

table_create has one more way to fail: the size computation can overflow where size_t has 32 bits. No malloc call happens on that path, so errno would keep whatever it held before. The header describes a null result as memory being short, so ENOMEM is the honest code there too. The existing return carries a GCOVR_EXCL_LINE marker, and the assignment beside it needs its own marker, because the line cannot be reached in a 64-bit build.

An absent key must not touch errno. It is tempting to use ENOENT so that table_get could separate a missing entry from a stored empty span. However, a miss is an ordinary answer, and support/lines.cc looks up its stream states with table_get, where a miss is probably routine before a state is first stored. Overwriting errno there could hide a value that some outer code still wants to read. So table_get and table_remove report only the dead record, through find_link.

Success does not reset errno either, which follows the usual convention of the C library. The consequence is that a caller who wants to interpret an empty span or a 0 from table_remove has to set errno to 0 before the call. That rule is not obvious from the signatures, so I write it down next to the allocation function, together with the meaning of the two codes.

The liveness test is written three times today, in find_link, table_destroy and table_each. If each of them had to set errno as well, one could easily be forgotten later. I therefore move the test and the assignment into one function that returns a bool. table_destroy keeps its null test in front, so destroying a null pointer stays a silent no-op and leaves errno alone, much as free does with a null pointer.

For the throwing maker, a try and catch around the call would work, but it would not compile in a build without exceptions, and I would have to check whether one exists. A small holder whose destructor returns an unused node has no such requirement. std::unique_ptr with give_node as its deleter is close to this. I prefer a holder of our own because it can also do the storing: it fills the node, links it and lets go of it in one step, so no caller can link a node and still own it.

table_put performs the same take, fill and link sequence, so it uses the holder as well. Nothing can throw between those steps in table_put, and its results do not change. The benefit is that the rule about fresh nodes lives in one place. A node straight from malloc has no field set, and today the comment above take_node asks callers to assign the whole node. With the holder, its store function does that for both, and the comment has to say so.

Take a record whose mark is 0, with errno at 0, and call table_put on it. The present lines return 0 and leave errno at 0. The new lines return 0 and leave EINVAL. Now take a live table, an empty spare pool and a maker that throws for the key "abc". The present lines get a node from malloc and lose it, so spare_node_count is still 0 afterwards. The new lines pass the node to give_node during unwinding, which should bring spare_node_count to 1, and the key remains absent.

One limit concerns a maker that succeeds in returning but sets errno itself. I do not save and restore errno around the call, because a maker may well report its own trouble that way and a caller may already read it. A value left by maker therefore survives. The existing requirement that maker must not change the table also stands: link is still held across the call, and the comment about that remains.

Tests should pin down EINVAL after table_put, table_get, table_get_or_make, table_remove, table_each and table_destroy on a record that is not live, with unchanged results. They should show that a missing key and a null table_destroy leave a preset errno alone. If the test program can make malloc fail, both allocation paths should give ENOMEM. Finally, a throwing maker should leave the key absent and its node in the pool, and that test is also what exercises the giving branch of the holder's destructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "support/table.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +25,24 @@
     return sum;
 }
 
-// Calls malloc only when the pool is empty. Such a node has no field set, so callers assign the
-// whole node before linking it.
+// Every allocation here comes through this. A call that fails leaves its cause in errno: ENOMEM
+// when memory is short, EINVAL (see check_live) when the record is not a live table. An absent key
+// is an answer and not a failure, so it leaves errno alone, and success does not reset it. A caller
+// who has to tell an empty result from a failure sets errno to 0 first.
+static void *take_memory(size_t size) {
+    void *memory = malloc(size);
+    if (memory == nullptr) {
+        // The language does not promise that malloc sets it.
+        errno = ENOMEM;
+    }
+    return memory;
+}
+
+// Calls malloc only when the pool is empty. Such a node has no field set, so held_node::store
+// assigns the whole node before linking it.
 static table_node *take_node() {
     if (spare_nodes == nullptr) {
-        return static_cast<table_node *>(malloc(sizeof(table_node)));
+        return static_cast<table_node *>(take_memory(sizeof(table_node)));
     }
     table_node *node = spare_nodes;
     spare_nodes = node->next;
@@ -58,10 +72,46 @@
     return a.bytes[0] == b.bytes[0] && memcmp(a.bytes, b.bytes, size_t(a.length)) == 0;
 }
 
+namespace {
+
+// Owns a node from take_node until an entry is stored in it. A holder that goes away before that,
+// as when a maker throws, returns its node through give_node.
+struct held_node {
+    table_node *node = take_node();  // null when no node can be had, and after store
+
+    held_node() = default;
+    held_node(const held_node &) = delete;
+    held_node &operator=(const held_node &) = delete;
+    ~held_node() {
+        if (node != nullptr) {
+            give_node(node);
+        }
+    }
+
+    // Fills the node and hands it over to the chain at link. The node must not be null.
+    void store(table_node **link, span key, span value) {
+        *node = table_node{nullptr, key, value};
+        *link = node;
+        node = nullptr;
+    }
+};
+
+}  // namespace
+
+// True for a live table; false, with EINVAL in errno, for any other record.
+static bool check_live(const keyed_table *table) {
+    if (table->mark == table_live_mark) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
 // The link that holds key's node, or the null link at the end of its chain
-// where a new node for it belongs; null when the table is not live.
+// where a new node for it belongs; null, with errno set, when the table is
+// not live.
 static table_node **find_link(keyed_table *table, span key) {
-    if (table->mark != table_live_mark) {
+    if (!check_live(table)) {
         return nullptr;
     }
     uint32_t count = table->bucket_count != 0 ? table->bucket_count : 1;
@@ -83,10 +133,11 @@
     // GCOVR_EXCL_BR_START
     if (__builtin_mul_overflow(size_t(count), sizeof(table_node *), &heads) ||
         __builtin_add_overflow(heads, sizeof(keyed_table), &total)) {
+        errno = ENOMEM;  // GCOVR_EXCL_LINE
         return nullptr;  // GCOVR_EXCL_LINE
     }
     // GCOVR_EXCL_BR_STOP
-    void *memory = malloc(total);
+    void *memory = take_memory(total);
     if (memory == nullptr) {
         return nullptr;
     }
@@ -103,7 +154,8 @@
 }
 
 void table_destroy(keyed_table *table) {
-    if (table == nullptr || table->mark != table_live_mark) {
+    // A null table is ignored without a trace in errno, as free ignores a null pointer.
+    if (table == nullptr || !check_live(table)) {
         return;
     }
     for (uint32_t i = 0; i < table->bucket_count; ++i) {
@@ -131,12 +183,11 @@
         (*link)->value = value;
         return 1;
     }
-    table_node *node = take_node();
-    if (node == nullptr) {
+    held_node held;
+    if (held.node == nullptr) {
         return 0;
     }
-    *node = table_node{nullptr, key, value};
-    *link = node;
+    held.store(link, key, value);
     return 1;
 }
 
@@ -157,15 +208,15 @@
         return (*link)->value;
     }
     // Taken before maker runs, so that maker is not called for a value that could not be stored.
-    table_node *node = take_node();
-    if (node == nullptr) {
+    // If maker throws, held gives the node back and the key stays absent.
+    held_node held;
+    if (held.node == nullptr) {
         return span{nullptr, 0};
     }
     // link is held across this call; if maker removed the node it lies in, the store below would
     // write into a given-up node.
     span value = maker(key.bytes, key.length);
-    *node = table_node{nullptr, key, value};
-    *link = node;
+    held.store(link, key, value);
     return value;
 }
 
@@ -185,7 +236,7 @@
 }
 
 void table_each(keyed_table *table, table_visitor visitor, void *user) {
-    if (table->mark != table_live_mark) {
+    if (!check_live(table)) {
         return;
     }
     for (uint32_t i = 0; i < table->bucket_count; ++i) {
